The friend button on the function bar stops responding once the player has 50 friends, and its hint gives no sign of it. A player has no way to tell a full friend list from a broken button. As soon as the player has any friends, the hint should show how many there are and what the limit is, and at the limit it should say that no more can be made.

In `ButtonClick`, case 6 sets the targeting cursor with `Target({5, 5})` only while `Ask(HudNeighbours.FriendCount, 0)` is below 50. From 50 on, no branch applies, so the click does nothing and shows no text. `Draw` renews the hint of button 7 with the player's money, but it does not touch button 6. The comment above `FuncHint` names button 7 as the one whose text is a starting value, so button 6 keeps its fixed text whatever the count is. The bar already knows both the count and the limit, and the player sees neither.

I put the information into the hint, because `Draw` already keeps button 7's hint current in this way. The other obvious choice is a notice through `ShowSystemNotice` at the moment of the refused click. That changes what a click does at the limit, and it tells the player only after the list is full. A hint also helps earlier, when the player has 48 friends and wants to know how much room is left. The click therefore behaves as before. The limit becomes `kMaxFriends`, used by both the hint and the comparison in case 6, so the two cannot drift apart.

With 12 friends, the present `Draw` leaves button 6's hint alone. With the new lines it becomes "結交好友 12/50", and the click still reaches `Target({5, 5})`. With 50 friends the click is silently ignored today and stays without effect, but the hint now reads "無法結交好友 50/50". If the count ever exceeds the limit, say 53, the text shows "53/50". I prefer that to clamping, because it is the real count and the refusal applies there too.

The count falls back to 0 when the hook is not filled. A hint of "0/50" would then claim knowledge that the bar does not have, and the fallback cannot be told from a real empty list. For 0 I therefore return the plain "結交好友", which is a sensible text in both situations. Asking the hook on every draw should be cheap, since it probably only reads a stored count, though that is worth a quick check. The comment above `FuncHint` has to cover both buttons now, and so does the one in `Draw`.

A test should set `HudNeighbours.FriendCount`, call `Draw` and read `Buttons[6]->Hint`. The useful values are 0, 49 and 50: the plain text, the count with the limit, and the text for a full list. Drawing again after the count changes from 49 to 50 shows that the hint follows it. For the same two values, a click should set the cursor at 49 and leave it alone at 50, which ties the text to the actual refusal.

@@ -130,8 +130,21 @@
     {"Btn_9", 36, 33, 1},
 }};
 
-// Button 7's text is only a starting value: `Draw` replaces it with one that includes the player's
-// money.
+// From this many friends on, the friend button no longer sets its targeting cursor.
+constexpr int kMaxFriends = 50;
+
+// Button 6's text for a number of friends. For 0, which is also the answer when nobody supplies
+// the count, it is the plain name. From `kMaxFriends` on it says that no more friends can be made,
+// since a click then has no effect.
+std::string FriendHint(int friends) {
+  if (friends <= 0) return "結交好友"_b5;
+  const std::string count = std::to_string(friends) + "/" + std::to_string(kMaxFriends);
+  if (friends >= kMaxFriends) return "無法結交好友 "_b5 + count;
+  return "結交好友 "_b5 + count;
+}
+
+// The texts of buttons 6 and 7 are only starting values: `Draw` replaces them with ones that
+// follow the number of friends and the player's money.
 std::string FuncHint(int tag) {
   switch (tag) {
     case 1:
@@ -295,7 +308,8 @@
 void TRE_FuncBtnForm::Draw() {
   if (CachePicDB != nullptr && BackgroundPic >= 0)
     CachePicDB->DrawPic(BackgroundPic, OrgInviteShown == 1 ? 395 : 432, 0, true);
-  // Set again on each draw so that the hint follows the player's money.
+  // Set again on each draw so that the hints follow the number of friends and the player's money.
+  Buttons[6]->SetHint(FriendHint(Ask(HudNeighbours.FriendCount, 0)));
   Buttons[7]->SetHint("商業 金錢 "_b5 + std::to_string(g_Player != nullptr ? g_Player->Money : 0));
   TSe_FixedButton& lottery = *Buttons[10];
   // The open lottery window silences the button. Otherwise the animation starts while the count is
@@ -368,13 +382,14 @@
           Target({16, 2});
       }
       break;
-    // From 50 friends on the click has no effect; the count falls back to 0.
+    // From `kMaxFriends` on the click has no effect, which the hint set in `Draw` tells the player;
+    // the count falls back to 0.
     case 6:
       if (CrossServerMode())
         ShowSystemNotice(CrossServerRefusal(), 3000);
       else if (scene == kBattleRoyaleScene)
         ShowSystemNotice("本場景無法使用此功能"_b5, 1000);
-      else if (Ask(HudNeighbours.FriendCount, 0) < 50)
+      else if (Ask(HudNeighbours.FriendCount, 0) < kMaxFriends)
         Target({5, 5});
       break;
     case 7:
